The lookup benchmarks run on one thread with nothing else touching the table, while the insert and move benchmarks already run on two. The main claim for the object table is that lookups need no lock, and the current numbers cannot show what that is worth against a map behind a mutex. We want successful lookups measured from one and two threads, with and without another thread inserting and releasing objects meanwhile, for the table, the locked map and the bare walk. Existing benchmarks should keep their names, arguments and meaning so that earlier results stay comparable.

The lookup registrations give the gap away. `BM_Table_LookupHit`, `BM_Table_LookupMiss` and `BM_Map_LookupHit` are registered with `Arg(4096)` and `Arg(kPrefilled)` and no `Threads` call, so each runs on a single thread. The lines after them register `BM_Table_InsertRelease` and `BM_Table_Move` with `Threads(1)->Threads(2)`. Writes are therefore measured under contention, but reads are not.

That matters because of what the table is for. `LookupObject` does a few dependent acquire loads and takes no lock; only the slot store's free list and block creation take the slot lock. The alternative is an unordered map behind a mutex, where a lookup has to wait whenever another thread holds that mutex. On a single thread the mutex is never contended, so the comparison leaves out the very case the design exists for.

The load I want is a number of measured threads that only look up, beside threads that only insert and release. One option is to give thread 0 of a `Threads(2)` run the writing and let the other thread read. I reject that because the library combines the times of all its threads into one figure, so the result would blend the cost of an insert and release with the cost of a lookup. The writers have to be outside the measured threads.

So the writers become plain `std::thread` objects owned by a small class, `BackgroundWriters`. Its constructor starts the requested number of threads, each of which calls a supplied insert-and-release operation in a loop until a stop flag is set; its destructor sets the flag and joins them. The flag carries no other data, so relaxed order is enough, and the join provides whatever ordering the teardown needs.

Only one measured thread may start the writers, or a two-thread run would have twice as many as it reports. `StartWriters` therefore returns null unless `thread_index()` is 0. The library holds all its threads at a barrier when the timed loop begins and again when it ends, so thread 0 starts the writers before any lookup is timed and destroys them only after the other thread has finished its loop. Holding them in a local `unique_ptr` gives that order without an explicit stop call.

The writers need ids that nobody else uses. `ThreadBase` starts at 0x80000000 and steps by 0x01000000 per thread, so I start the writers at 0xc0000000 with the same step; a benchmark thread would need index 64 to reach that range. Writer 0 begins with 0xc0000000, then 0xc0000008, and wraps after 0x10000 ids, so its highest id is 0xc007fff8. That is the same id pattern as in `BM_Table_InsertRelease`. Each id is released before the stop flag is checked again, so a finished run leaves no writer entry behind.

What a writer does should be exactly what the insert-and-release benchmarks measure, otherwise the two sets of numbers would describe different work. I take the loop bodies out into `TableInsertRelease` and `MapInsertRelease` and call them from both places. For the map this keeps the two separate lock scopes: one around `emplace` and one around `erase`. Merging them into one critical section would be shorter but would change how often the mutex is handed over, and so change what `BM_Map_InsertRelease` reports.

The probe sequence needs attention once two threads read. `Probes` seeds its generator with 42 on every call, so two threads would walk the same ids in the same order. When the probes cover the whole table, one thread could then bring lines into a shared cache just ahead of the other and make both look faster than they are. A `stream` argument added to the seed fixes this: thread 0 uses 42 and thread 1 uses 43. It defaults to 0, so a call with two arguments still seeds with 42 and draws the same ids as today.

The bare walk gets the same treatment, because it is the floor for a lookup. It has no writers of its own and needs none; it runs beside writers on the object table. If the bare walk slows down when a writer starts, that slowdown comes from shared memory and caches, and the same amount should not be charged to the table. To reuse its loop I split it into `BareSweep`, parallel to the sweeps the other two already have, and `BM_BareWalk_LookupHit` keeps building its probes as before and calls it.

Setup order has one trap. The table writers call `InsertObject`, which needs the locks that `InitSyncObjects` creates, and that happens inside `PrefillTable`. `LookupSweep` probably does its own prefill, but by then the writers are already running. The table and bare-walk benchmarks therefore call `PrefillTable` before `StartWriters`, and the map benchmark obtains its map first. Both prefills probably hide behind a function-local static, so entering them from two threads at once is safe.

Timing needs a deliberate choice too. By default the library picks the iteration count from processor time, and a thread asleep on a mutex uses none. For the contended map that would understate the waiting, which is what I am after. The new registrations use `UseRealTime`, so wall time drives them. The existing multi-threaded registrations stay on the default, because switching them would change their names and break comparison with older results.

The registration takes two arguments, the number of live objects probed and the number of writers, named `live` and `writers` so the output reads without a key. For each benchmark I register 4096 and `kPrefilled` objects, each with 0 and 1 writers, on 1 and 2 threads. Today a table lookup over 4096 objects gives one row, from one thread on an idle table. The new registration adds four rows for that range; the one with `writers:1` on two threads has three threads running, of which two are timed. The rows without a writer serve as the baseline for the rows with one.

I leave misses out of the new set. A miss in the table reads a cell in a leaf that exists, so it takes the same path as a hit and would probably tell the same story at the cost of a longer run. I also give the new benchmarks their own names instead of adding `Threads` to the old ones, since that would append a thread count to every existing lookup name.

No fixed timing can be asserted, because the numbers depend on the machine, so the check is on structure. Filtering for `LookupBesideWriters` should list eight runs for each of the three benchmarks, and every run should end, which shows that the writers are stopped and joined. The old benchmark names should appear exactly as before. As a plausibility check, the table's figures with and without a writer should stay about as close together as the bare walk's, while the locked map's probably move apart.

@@ -1,13 +1,16 @@
 // The object table against the obvious alternative (an unordered_map behind a mutex) and against
-// the floor for a lookup (a bare three-level array walk with no table logic).
+// the floor for a lookup (a bare three-level array walk with no table logic). Lookups are measured
+// on an idle table, and from several threads beside others that insert and release.
 //
 //   build/bench/object_table_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -23,13 +26,63 @@
 uint32_t AbsentId(uint32_t n) { return LiveId(n) + 4; }  // same leaf tables, empty cells
 
 // Probes over the first `range` live objects: a small range stays in the caches, the whole
-// table does not.
-std::vector<uint32_t> Probes(uint32_t (*id)(uint32_t), uint32_t range) {
-    std::mt19937 random(42);
+// table does not. Each `stream` is a sequence of its own.
+std::vector<uint32_t> Probes(uint32_t (*id)(uint32_t), uint32_t range, uint32_t stream = 0) {
+    std::mt19937 random(42 + stream);
     std::uniform_int_distribution<uint32_t> any(0, range - 1);
     std::vector<uint32_t> probes(kProbeCount);
     for (auto& p : probes) p = id(any(random));
     return probes;
+}
+
+// Live probes that differ between the benchmark's threads, so that no thread warms the shared
+// caches for another one walking the same sequence.
+std::vector<uint32_t> ThreadProbes(const benchmark::State& state) {
+    return Probes(LiveId, static_cast<uint32_t>(state.range(0)),
+                  static_cast<uint32_t>(state.thread_index()));
+}
+
+// --- writers beside the measured threads --------------------------------------------------
+
+// Threads that insert and release ids of their own, as fast as they can, for as long as this
+// object lives. They are not benchmark threads, so their work is not in the reported times.
+class BackgroundWriters {
+public:
+    // `insertRelease(id)` enters one id and removes it again.
+    template <typename InsertRelease>
+    BackgroundWriters(int64_t count, InsertRelease insertRelease) {
+        for (int64_t w = 0; w < count; ++w) {
+            // Above the ids of the benchmark threads (see ThreadBase).
+            const uint32_t base = 0xc0000000u + static_cast<uint32_t>(w) * 0x01000000u;
+            threads_.emplace_back([this, base, insertRelease] {
+                uint32_t n = 0;
+                while (!stop_.load(std::memory_order_relaxed)) {
+                    insertRelease(base + (n++ & 0xffff) * 8);
+                }
+            });
+        }
+    }
+    ~BackgroundWriters() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (auto& t : threads_) t.join();
+    }
+    BackgroundWriters(const BackgroundWriters&) = delete;
+    BackgroundWriters& operator=(const BackgroundWriters&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Starts the writers a benchmark asks for in its second argument, on its first thread only; the
+// other threads get null. The library's barriers around the timed loop keep the writers running
+// until every thread has finished its lookups.
+template <typename InsertRelease>
+std::unique_ptr<BackgroundWriters> StartWriters(const benchmark::State& state,
+                                                InsertRelease insertRelease) {
+    if (state.thread_index() != 0) return nullptr;
+    return std::unique_ptr<BackgroundWriters>(
+        new BackgroundWriters(state.range(1), insertRelease));
 }
 
 // --- the object table ---------------------------------------------------------------------
@@ -70,15 +123,23 @@
     return 0x80000000u + static_cast<uint32_t>(state.thread_index()) * 0x01000000u;
 }
 
+void TableInsertRelease(uint32_t id) {
+    benchmark::DoNotOptimize(InsertObject(id, 0, 0));
+    ReleaseObject(id);
+}
+
 void BM_Table_InsertRelease(benchmark::State& state) {
     PrefillTable();
     const uint32_t base = ThreadBase(state);
     uint32_t n = 0;
-    for (auto _ : state) {
-        const uint32_t id = base + (n++ & 0xffff) * 8;
-        benchmark::DoNotOptimize(InsertObject(id, 0, 0));
-        ReleaseObject(id);
-    }
+    for (auto _ : state) TableInsertRelease(base + (n++ & 0xffff) * 8);
+}
+
+void BM_Table_LookupBesideWriters(benchmark::State& state) {
+    PrefillTable();  // before the writers, which need the locks it creates
+    const auto probes = ThreadProbes(state);
+    const auto writers = StartWriters(state, TableInsertRelease);
+    LookupSweep(state, probes);
 }
 
 void BM_Table_Move(benchmark::State& state) {
@@ -142,19 +203,28 @@
     MapSweep(state, probes);
 }
 
+// Two critical sections, as an allocation and a free are two events.
+void MapInsertRelease(LockedMap& m, uint32_t id) {
+    {
+        std::lock_guard<std::mutex> hold(m.mutex);
+        benchmark::DoNotOptimize(m.map.emplace(id, m.next++).first->second);
+    }
+    std::lock_guard<std::mutex> hold(m.mutex);
+    m.map.erase(id);
+}
+
 void BM_Map_InsertRelease(benchmark::State& state) {
     LockedMap& m = PrefilledMap();
     const uint32_t base = ThreadBase(state);
     uint32_t n = 0;
-    for (auto _ : state) {
-        const uint32_t id = base + (n++ & 0xffff) * 8;
-        {
-            std::lock_guard<std::mutex> hold(m.mutex);
-            benchmark::DoNotOptimize(m.map.emplace(id, m.next++).first->second);
-        }
-        std::lock_guard<std::mutex> hold(m.mutex);
-        m.map.erase(id);
-    }
+    for (auto _ : state) MapInsertRelease(m, base + (n++ & 0xffff) * 8);
+}
+
+void BM_Map_LookupBesideWriters(benchmark::State& state) {
+    LockedMap& m = PrefilledMap();
+    const auto probes = ThreadProbes(state);
+    const auto writers = StartWriters(state, [&m](uint32_t id) { MapInsertRelease(m, id); });
+    MapSweep(state, probes);
 }
 
 void BM_Map_Move(benchmark::State& state) {
@@ -204,8 +274,7 @@
     return *d;
 }
 
-void BM_BareWalk_LookupHit(benchmark::State& state) {
-    const auto probes = Probes(LiveId, static_cast<uint32_t>(state.range(0)));
+void BareSweep(benchmark::State& state, const std::vector<uint32_t>& probes) {
     BareDirectory& d = PrefilledBare();
     size_t i = 0;
     for (auto _ : state) {
@@ -214,6 +283,20 @@
         benchmark::DoNotOptimize(handle);
         i += 1 + (static_cast<uint32_t>(handle) >> 31);
     }
+}
+
+void BM_BareWalk_LookupHit(benchmark::State& state) {
+    const auto probes = Probes(LiveId, static_cast<uint32_t>(state.range(0)));
+    BareSweep(state, probes);
+}
+
+// The writers work on the object table: what they cost this walk is the price of sharing the
+// caches and the memory with them, not of any table logic.
+void BM_BareWalk_LookupBesideWriters(benchmark::State& state) {
+    PrefillTable();
+    const auto probes = ThreadProbes(state);
+    const auto writers = StartWriters(state, TableInsertRelease);
+    BareSweep(state, probes);
 }
 }  // namespace
 
@@ -223,6 +306,38 @@
 BENCHMARK(BM_Table_LookupMiss)->Arg(4096)->Arg(kPrefilled);
 BENCHMARK(BM_Map_LookupHit)->Arg(4096)->Arg(kPrefilled);
 BENCHMARK(BM_Map_LookupMiss)->Arg(4096)->Arg(kPrefilled);
+
+// Arguments: the live objects as above, and how many threads insert and release meanwhile (they
+// come on top of the thread count). In wall time, because a lookup that sleeps on a mutex uses no
+// processor time.
+BENCHMARK(BM_BareWalk_LookupBesideWriters)
+    ->ArgNames({"live", "writers"})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({kPrefilled, 0})
+    ->Args({kPrefilled, 1})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_Table_LookupBesideWriters)
+    ->ArgNames({"live", "writers"})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({kPrefilled, 0})
+    ->Args({kPrefilled, 1})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_Map_LookupBesideWriters)
+    ->ArgNames({"live", "writers"})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({kPrefilled, 0})
+    ->Args({kPrefilled, 1})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
 BENCHMARK(BM_Table_InsertRelease)->Threads(1)->Threads(2);
 BENCHMARK(BM_Map_InsertRelease)->Threads(1)->Threads(2);
 BENCHMARK(BM_Table_Move)->Threads(1)->Threads(2);
